The iron and manganese kinetics of the generic constituents are written out twice. Both metals follow one scheme: a dissolved form is oxidised, and an oxide settles and is reduced. Yet the oxidation, reduction and settling formulas stand in two copies that differ only in the constants and flux arrays they name. A correction to one copy can easily miss the other. Please make the scheme stand once in this file, with the differences between the two metals gathered in one place. Every computed source and flux must stay exactly as it is now, including when links coincide.

The duplication sits mainly in metal_source. After it has read the oxygen, the pH factor and width_over_area, it splits into a branch for s.feooh or s.fe_ii and a fall-through for manganese. Each half computes an oxidation, a half saturation and a reduction. It then either settles the oxide and returns d + oxidation - reduction, or stores the negative oxidation and returns d - oxidation + reduction. The arithmetic is the same in both halves, operator for operator.

What differs between the halves is a short list: the two generic numbers, the oxidation rate, the reduction rate, the half saturation, the settling velocity and the two flux arrays. These eight items are data, not logic, but at present they are woven through the formulas. A reader who wants to know whether iron and manganese are really treated alike has to compare the two halves token by token.

The same split shows up in two more places. Species carries four flags, fe_ii, feooh, mn_ii and mno2, and species_of fills them with a chain in which each later flag excludes every earlier one. clear_species_slots then has one line per flag to pick the array to zero. So the pairing of a form with its flux array is stated there and again in metal_source.

I want one small record, Metal, that holds those eight items, and one function, metal_of, that fills it for iron or for manganese. The formulas then read from the record and stand once. The mapping from metal to constants and arrays also stands once, where the two metals can be compared field by field.

The four flags become two questions: which metal is this, and is it the oxide or the dissolved form? I therefore replace them with iron, manganese and oxide in Species. That matches how the code branches, because metal_source asks first for the metal and then for the form. metal() becomes iron || manganese and keeps its meaning, so code that only asks whether a constituent is a metal species needs no change.

The delicate part is the precedence in species_of. Today feooh is tested first, then fe_ii, then mno2, then mn_ii, and at most one of them is true. I set iron when jg equals either iron number, and manganese only when iron is false. oxide then compares jg with FEOOH_GENERIC_NUMBER for iron and with MNO2_GENERIC_NUMBER otherwise. Within each metal the oxide still wins over the dissolved form, and iron still wins over manganese.

A coinciding link shows this. Suppose jg is 2, FEOOH_GENERIC_NUMBER is 1, and both FE_II_GENERIC_NUMBER and MNO2_GENERIC_NUMBER are 2. Now feooh is false, fe_ii is true and mno2 is blocked by fe_ii, so the constituent is treated as dissolved iron. With the new flags iron is true, manganese is false, and oxide is 2 == 1, which is false. The result is dissolved iron again. Such an input is odd, but a refactoring has no business changing what it does.

For an ordinary cell, take dissolved iron at pH 7.5 with oxygen 4, an oxidation rate of 0.5, Fe(II) at 3, FeOOH at 2, a reduction rate of 0.1, a half saturation of 1 and d equal to 0. The pH factor is 10, so oxidation is 10 * (0.5 * 4) * 3 = 60, and reduction is 1 / 5 * 0.1 * 2 = 0.04. The present iron branch stores -60 in FE_II_OXIDATION_FLUX and returns -59.96. The shared code does the same, because oxidation_flux refers to that very array.

For the oxide in the same cell, let the concentration above be 1, the settling velocity 0.5 and width_over_area 0.2. Then d is (1 - 2) * 0.5 * 0.2 = -0.1, FEOOH_SETTLING_FLUX receives -0.1, and the source is -0.1 + 60 - 0.04 = 59.86, both now and afterwards. I keep the order of every multiplication and division, including the parentheses around rate times oxygen, since regrouping could change the last bits of a result.

d needs care as well. It is passed by reference, and only the oxide forms assign it; the dissolved forms just add whatever it holds. The single version keeps that: the assignment stays inside the s.oxide branch, and the dissolved path reads d without touching it. The comment above metal_source, which says that d is reassigned by the oxide forms, therefore remains true and needs no rewording.

The two flux members have to be references to View<Real, 2>. The view type deletes its copy constructor, so holding one by value would not compile, and a copy would not be wanted anyway. In clear_species_slots the conditional expression chooses between two lvalues of the same type, so the lambda receives the model's own array. Since at most one of the old metal flags could be true, clearing one array chosen by s.oxide covers the same cases as the old four lines.

I considered a helper that takes the eight items as arguments, with the iron and manganese branches each calling it. It would remove the repeated formulas, but a call with that many positional arguments, several of them plain Real values, is easy to get wrong. It would also leave the array choice in clear_species_slots as a separate copy. I also considered building the record once per call and passing it down. Building it inside metal_source keeps that function's signature, and the present code reads the same constants for each cell already.

metal_of has no sensible answer for a constituent that is not a metal, because it returns manganese for anything that is not iron. The present fall-through in metal_source behaves the same way. I state the precondition in a comment and add an assert on s.metal(). clear_species_slots tests s.metal() itself before the call. metal_source is probably reached only for metal species, and I should confirm that at its call before relying on the assert.

Nothing outside the file should notice. GENERIC_CONSTITUENT_KINETICS is called by the constituent dispatch, a benchmark and the kinetics tests with a model and a number, and that interface is untouched. Tests should pin down all four forms with different constants for iron and manganese, so that a swapped field in metal_of shows up. They should check both the source and the matching flux array. A case with coinciding links would guard the precedence.

@@ -22,8 +22,9 @@
 // What generic constituent jg is to the sediment component.
 struct Species {
   bool h2s = false, ch4 = false, so4 = false;
-  bool fe_ii = false, feooh = false, mn_ii = false, mno2 = false;  // metal species (with the component on)
-  bool metal() const { return fe_ii || feooh || mn_ii || mno2; }
+  bool iron = false, manganese = false;  // a form of that metal (with the component on)
+  bool oxide = false;                    // the metal's oxide, not its dissolved form
+  bool metal() const { return iron || manganese; }
 };
 
 Species species_of(const Model& model, int jg) {
@@ -33,12 +34,49 @@
   s.ch4 = jg == t.CH4_GENERIC_NUMBER;
   s.so4 = jg == t.SO4_GENERIC_NUMBER;
   if (t.TESK_ON) {
-    s.feooh = jg == t.FEOOH_GENERIC_NUMBER;
-    s.fe_ii = !s.feooh && jg == t.FE_II_GENERIC_NUMBER;
-    s.mno2 = !s.feooh && !s.fe_ii && jg == t.MNO2_GENERIC_NUMBER;
-    s.mn_ii = !s.feooh && !s.fe_ii && !s.mno2 && jg == t.MN_II_GENERIC_NUMBER;
+    // Where links coincide, iron goes before manganese and the oxide before the dissolved form.
+    s.iron = jg == t.FEOOH_GENERIC_NUMBER || jg == t.FE_II_GENERIC_NUMBER;
+    s.manganese = !s.iron && (jg == t.MNO2_GENERIC_NUMBER || jg == t.MN_II_GENERIC_NUMBER);
+    s.oxide = jg == (s.iron ? t.FEOOH_GENERIC_NUMBER : t.MNO2_GENERIC_NUMBER);
   }
   return s;
+}
+
+// One metal of the sediment component: its dissolved form is oxidised to the
+// oxide, which settles and is reduced back where oxygen is short.
+struct Metal {
+  int dissolved_link, oxide_link;  // generic constituents of the two forms
+  Real oxidation_rate;             // of the dissolved form
+  Real reduction_rate;             // of the oxide
+  Real half_saturation;            // oxygen at which the reduction is halved
+  Real settling_velocity;          // of the oxide
+  View<Real, 2>& oxidation_flux;   // slot of the dissolved form
+  View<Real, 2>& settling_flux;    // slot of the oxide
+};
+
+// The metal that s is a form of; s.metal() must hold.
+Metal metal_of(Model& model, const Species& s) {
+  assert(s.metal());
+  const auto& t = model.teskvars;
+  auto& kn = model.kinetic;
+  if (s.iron) {
+    return {t.FE_II_GENERIC_NUMBER,
+            t.FEOOH_GENERIC_NUMBER,
+            t.FE_II_OXIDATION_RATE,
+            t.FEOOH_REDUCTION_RATE,
+            t.FEOOH_REDUCTION_DO_HALF_SATURATION,
+            t.FEOOH_SETTLING_VELOCITY,
+            kn.FE_II_OXIDATION_FLUX,
+            kn.FEOOH_SETTLING_FLUX};
+  }
+  return {t.MN_II_GENERIC_NUMBER,
+          t.MNO2_GENERIC_NUMBER,
+          t.MN_II_OXIDATION_RATE,
+          t.MNO2_REDUCTION_RATE,
+          t.MNO2_REDUCTION_DO_HALF_SATURATION,
+          t.MNO2_SETTLING_VELOCITY,
+          kn.MN_II_OXIDATION_FLUX,
+          kn.MNO2_SETTLING_FLUX};
 }
 
 // A link below 1 names no generic constituent (the sediment input's index 0).
@@ -53,12 +91,12 @@
       for (int k = 1; k <= g.LAYER_COUNT; ++k) slot(k, i) = 0.0;
     }
   };
-  if (s.feooh) clear(kn.FEOOH_SETTLING_FLUX);
-  if (s.mno2) clear(kn.MNO2_SETTLING_FLUX);
   if (s.h2s) clear(kn.H2S_DECAY_FLUX), clear(kn.H2S_GAS_EXCHANGE_FLUX);
   if (s.ch4) clear(kn.CH4_DECAY_FLUX), clear(kn.CH4_GAS_EXCHANGE_FLUX);
-  if (s.fe_ii) clear(kn.FE_II_OXIDATION_FLUX);
-  if (s.mn_ii) clear(kn.MN_II_OXIDATION_FLUX);
+  if (s.metal()) {
+    const Metal m = metal_of(model, s);
+    clear(s.oxide ? m.settling_flux : m.oxidation_flux);
+  }
 }
 
 // The concentration of linked partner `link` in cell (k, i); an unlinked
@@ -76,34 +114,22 @@
 // 5. The source of a metal species in cell (k, i); `d` is the settling term
 // of the call, reassigned by the oxide forms.
 Real metal_source(Model& model, int k, int i, int jg, const Species& s, Real& d) {
-  const auto& t = model.teskvars;
+  const Metal m = metal_of(model, s);
   auto& kn = model.kinetic;
   const auto& geomc = model.geomc;
   const Real c = kn.GENERIC_CONCENTRATION(k, i, jg);
   const Real oxygen = kn.DO_CONCENTRATION(k, i);
   const Real ph_factor = std::pow(10.0, 2.0 * (kn.PH_VALUE(k, i) - 7.0));
   const Real width_over_area = geomc.SURFACE_WIDTH(k, i) / settling_area(model, k, i);
-  if (s.feooh || s.fe_ii) {
-    const Real oxidation = ph_factor * (t.FE_II_OXIDATION_RATE * oxygen) * partner(model, k, i, t.FE_II_GENERIC_NUMBER);
-    const Real half = t.FEOOH_REDUCTION_DO_HALF_SATURATION;
-    const Real reduction = half / (oxygen + half) * t.FEOOH_REDUCTION_RATE * partner(model, k, i, t.FEOOH_GENERIC_NUMBER);
-    if (s.feooh) {
-      d = (from_above(model, k, i, jg) - c) * t.FEOOH_SETTLING_VELOCITY * width_over_area;
-      kn.FEOOH_SETTLING_FLUX(k, i) = d;
-      return d + oxidation - reduction;
-    }
-    kn.FE_II_OXIDATION_FLUX(k, i) = -oxidation;
-    return d - oxidation + reduction;
-  }
-  const Real oxidation = ph_factor * (t.MN_II_OXIDATION_RATE * oxygen) * partner(model, k, i, t.MN_II_GENERIC_NUMBER);
-  const Real half = t.MNO2_REDUCTION_DO_HALF_SATURATION;
-  const Real reduction = half / (oxygen + half) * t.MNO2_REDUCTION_RATE * partner(model, k, i, t.MNO2_GENERIC_NUMBER);
-  if (s.mno2) {
-    d = (from_above(model, k, i, jg) - c) * t.MNO2_SETTLING_VELOCITY * width_over_area;
-    kn.MNO2_SETTLING_FLUX(k, i) = d;
+  const Real oxidation = ph_factor * (m.oxidation_rate * oxygen) * partner(model, k, i, m.dissolved_link);
+  const Real half = m.half_saturation;
+  const Real reduction = half / (oxygen + half) * m.reduction_rate * partner(model, k, i, m.oxide_link);
+  if (s.oxide) {
+    d = (from_above(model, k, i, jg) - c) * m.settling_velocity * width_over_area;
+    m.settling_flux(k, i) = d;
     return d + oxidation - reduction;
   }
-  kn.MN_II_OXIDATION_FLUX(k, i) = -oxidation;
+  m.oxidation_flux(k, i) = -oxidation;
   return d - oxidation + reduction;
 }
 
